The FirebaseCore tests say little about what one set-up leaves behind for the next. After a failed set-up or a refused one with other options, the test ends without trying the core again. The repeated set-up of the default app compares only the options. No test puts two cores on the same engine.

Please cover these cases: a retry after the failure is gone, the build's options after a duplicate-app refusal, the name and app list after a repeat, and a second core that sets up with the same or other options. Callers depend on recovery and on one unchanged default app.

The set-up tests mostly stop at the first outcome. The failing test checks the code `core/not-initialized`, the message `Kein Netz` and an empty `apps()`, and then it ends. The duplicate test ends once it has seen that the listed app still has the options of the build. Both tests show the state just after a bad set-up, but neither shows whether the core can still be used. A core that answers correctly once and then stays stuck would pass them both.

The one repeated set-up today is at the end of the first test, and it is thin. It awaits `initializeApp` a second time and compares only `.options` with the first result. The name of the second result is thrown away, and the size of `apps()` is asserted before the repeat, not after it. An implementation that appended the default app to its list on each call would go unnoticed. I therefore want to keep the second result, compare both its name and its options, and check that the list still has one entry.

The failing test needs its variable to have a shorter life. At present `ScopedEnv` is declared before the core, and its comment says that the variable stays set until the core is gone, so any retry in that test would fail as well. I move the declaration into the `try` block. When `test::await` rethrows, stack unwinding destroys the `ScopedEnv` before the handler runs, and the set-up that follows finds the variable unset. The set-up that should fail is still fully covered, because `test::await` returns or throws only when the task has ended.

I considered wrapping `ScopedEnv` in a `std::optional` and resetting it by hand, or adding an inner block around the whole `try`. The first needs an explicit step that is easy to forget, and the second only adds indentation. The `try` block is already exactly the scope in which the variable is wanted. The core now gets created before the variable is set, which should not matter: `FirebaseCore` holds only a messenger pointer and its list of apps, so its constructor has nowhere to keep a failure. The failure is probably read anew for each request, and the retry relies on that.

With the variable set to `Kein Netz`, the present test sees the exception and an empty list, and that is all. With the new lines the same core then calls `initializeApp(FirebaseOptions::fromBuild())` again. It must return an app named `[DEFAULT]` with the options of the build, and `apps().size()` must be 1. The check for the empty list stays between the two calls, so the test still proves that the failure itself leaves no app.

The duplicate case works the same way. With `projectId` set to `another-project`, the core reports `duplicate-app` and lists the existing app. Today the test is finished at that point. Afterwards it goes on to set up the same core with the build's options, expects those options back, and expects one listed app. This follows from what the class promises: the app that exists stays, so the matching options must still find it.

Two cores on one messenger deserve tests of their own, because they separate what belongs to the engine from what belongs to a core. The header says that `initializeApp` asks the plugin for the apps it already has, while `m_apps` is an ordinary member of each `FirebaseCore`. So a second core must start with an empty `apps()` even though the first has already set up the app, and after its own set-up it must report the same name and options. Both lists then hold one entry. A list accidentally shared between cores would break the first of these checks.

The second of those tests lets the other core ask with `another-project`. I expect `duplicate-app` from the plugin name `firebase_core`, and afterwards one app with the build's options in each core's list. I change `projectId` here as well, since that is the field the suite already uses to make options count as different. I assert the size before each call to `first()` on a list, because `first()` on an empty list is invalid and would hide the real failure behind a crash. A loop over the two cores keeps that pair of checks in one place.

The opening comment has to follow, because it says that each set-up test hands its messenger to a new core, and that is no longer accurate with two cores in a test. I reword it to one or two new cores and mention the repeated set-ups. The new tests go before the CBOR test, so the remark that the last test needs no engine remains true. I leave the existing test names alone, and no existing check is dropped.

@@ -1,8 +1,10 @@
 /*
  * Runs FirebaseCore's app set-up against a test engine and checks what the caller gets back and
- * which apps the core then lists. Each set-up test builds its own engine and hands its messenger
- * to a new core, then waits for initializeApp with test::await, which rethrows a failure as a
- * CloudException. The last test needs no engine: it only converts options to CBOR and back.
+ * which apps the core then lists. Each set-up test builds its own engine, hands its messenger to
+ * one or two new cores and waits for initializeApp with test::await, which rethrows a failure as
+ * a CloudException. The set-up tests also set up again on the same engine, to check what an
+ * earlier set-up leaves for the next one. The last test needs no engine: it only converts options
+ * to CBOR and back.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,11 @@
     EXPECT_EQ(app.options, FirebaseOptions::fromBuild());
     EXPECT_FALSE(app.options.projectId.isEmpty());
     ASSERT_EQ(core.apps().size(), 1);
-    // Setting up again finds the same app.
-    EXPECT_EQ(test::await(core.initializeApp(FirebaseOptions::fromBuild())).options, app.options);
+    // Setting up again finds the same app, and the list does not grow.
+    const auto again = test::await(core.initializeApp(FirebaseOptions::fromBuild()));
+    EXPECT_EQ(again.name, app.name);
+    EXPECT_EQ(again.options, app.options);
+    EXPECT_EQ(core.apps().size(), 1);
 }
 
 TEST(FirebaseCoreTest, OtherOptionsReportADuplicateButTheAppStays) {
@@ -57,14 +62,18 @@
     // Stops the test on an empty list, where first() below would be invalid.
     ASSERT_EQ(core.apps().size(), 1);
     EXPECT_EQ(core.apps().first().options, FirebaseOptions::fromBuild());
+    // The refusal leaves the core usable: the build's options still find the app.
+    const auto app = test::await(core.initializeApp(FirebaseOptions::fromBuild()));
+    EXPECT_EQ(app.options, FirebaseOptions::fromBuild());
+    EXPECT_EQ(core.apps().size(), 1);
 }
 
 TEST(FirebaseCoreTest, AFailingSetUpLeavesNoApp) {
     test::TestEngine engine;
-    // Declared before the core, so the variable stays set until the core is gone.
-    ScopedEnv failure("DORVANE_TEST_CORE_FAILURE", "Kein Netz");
     FirebaseCore core(engine.messenger());
     try {
+        // Unset on leaving the try block, so the set-up after it runs without the failure.
+        ScopedEnv failure("DORVANE_TEST_CORE_FAILURE", "Kein Netz");
         test::await(core.initializeApp(FirebaseOptions::fromBuild()));
         FAIL() << "expected a failure";
     } catch (const cloud::CloudException& e) {
@@ -72,6 +81,45 @@
         EXPECT_EQ(e.message(), "Kein Netz");
     }
     EXPECT_TRUE(core.apps().isEmpty());
+    // The same core recovers once the failure is gone.
+    const auto app = test::await(core.initializeApp(FirebaseOptions::fromBuild()));
+    EXPECT_EQ(app.name, "[DEFAULT]");
+    EXPECT_EQ(app.options, FirebaseOptions::fromBuild());
+    EXPECT_EQ(core.apps().size(), 1);
+}
+
+TEST(FirebaseCoreTest, ASecondCoreFindsTheAppButKeepsItsOwnList) {
+    test::TestEngine engine;
+    FirebaseCore first(engine.messenger());
+    const auto app = test::await(first.initializeApp(FirebaseOptions::fromBuild()));
+    // The app is the engine's, the list is the core's: a new core has not asked for apps yet.
+    FirebaseCore second(engine.messenger());
+    EXPECT_TRUE(second.apps().isEmpty());
+    const auto found = test::await(second.initializeApp(FirebaseOptions::fromBuild()));
+    EXPECT_EQ(found.name, app.name);
+    EXPECT_EQ(found.options, app.options);
+    EXPECT_EQ(first.apps().size(), 1);
+    EXPECT_EQ(second.apps().size(), 1);
+}
+
+TEST(FirebaseCoreTest, ADuplicateInASecondCoreLeavesTheAppToBoth) {
+    test::TestEngine engine;
+    FirebaseCore first(engine.messenger());
+    test::await(first.initializeApp(FirebaseOptions::fromBuild()));
+    FirebaseCore second(engine.messenger());
+    FirebaseOptions other = FirebaseOptions::fromBuild();
+    other.projectId = QStringLiteral("another-project");
+    try {
+        test::await(second.initializeApp(other));
+        FAIL() << "expected duplicate-app";
+    } catch (const cloud::CloudException& e) {
+        EXPECT_EQ(e.plugin(), "firebase_core");
+        EXPECT_EQ(e.code(), "duplicate-app");
+    }
+    for (const FirebaseCore* core : {&first, &second}) {
+        ASSERT_EQ(core->apps().size(), 1);
+        EXPECT_EQ(core->apps().first().options, FirebaseOptions::fromBuild());
+    }
 }
 
 TEST(FirebaseCoreTest, OptionsTravelAsTheirNamedFields) {
